The main window's two buttons have no keyboard shortcut, so a player at the keyboard has to move the focus to a button before pressing it. Let Ctrl+T do what "Token Girin" does and Ctrl+R do what "Replay Gönderin" does while the main window is active. Each button should show its key combination as a tooltip, so that players can discover it. The labels stay as they are.

build_main_window creates token_button and send_button from their texts alone. QPushButton takes a shortcut from its text only when the text contains an ampersand mnemonic, and neither "Token Girin" nor "Replay Gönderin" has one. Both buttons therefore have an empty shortcut() and an empty toolTip(). A keyboard user can still reach them with Tab and press Space, but no key combination triggers either action directly. For a tool whose window offers just these two actions, a direct key for each is a cheap convenience.

One alternative is to put an ampersand into the labels. That would change shared texts, and it would give Alt combinations that show up only as an underline, which Windows may hide until Alt is pressed. Another is to create separate QShortcut objects and connect them to the handlers, but then each action would have two connections to keep in step. I prefer setShortcut on the button itself. Qt then turns the key press into an ordinary click, so whatever is connected to clicked runs without a second path. Ctrl+T and Ctrl+R follow the first letters of the two labels, which makes them easy to remember.

Both buttons need the same three steps, so a small make_button helper in the anonymous namespace creates the button, sets the shortcut and sets the tooltip. The order matters, because setText, which the constructor uses for the label, replaces the shortcut with the text's mnemonic. Setting the shortcut after construction avoids losing it. The tooltip comes from QKeySequence::toString with NativeText, so it needs no new player-facing text and cannot disagree with the real key. The helper returns a button without a parent, so the existing comment about setLayout taking ownership stays true.

Today, pressing Ctrl+T in the main window matches no button shortcut, and token_button->toolTip() is an empty string. With the change, the same key press clicks token_button, and its tooltip on Windows reads "Ctrl+T". Ctrl+R likewise clicks send_button, whose tooltip reads "Ctrl+R". A button shortcut is limited to its active window, so the keys do nothing while another program is in front. The token prompt and the message boxes are modal, so a second Ctrl+T should not open another prompt over the first.

main.cpp and the test fixture both call build_main_window with a window and a token, and that signature does not change. A test should pin down that each button's shortcut() equals the intended QKeySequence, that its toolTip() matches that sequence's native text, and that text() is still the plain label. A test that sends real key presses needs an active window, and it has to allow for the short delay Qt puts between a shortcut and the resulting click.

@@ -12,6 +12,7 @@
 #include "ui/texts.h"
 
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -29,6 +30,21 @@
     return std::filesystem::exists(path, error) && !error;
 }
 
+// The keys that click the two buttons while the main window is active: the first letters of
+// "Token Girin" and "Replay Gönderin".
+constexpr auto token_keys = Qt::CTRL | Qt::Key_T;
+constexpr auto send_keys = Qt::CTRL | Qt::Key_R;
+
+// A button without a parent that `keys` clicks as well as the mouse does. Its tooltip names the
+// keys, so that the player can discover them.
+QPushButton* make_button(const char* text, const QKeySequence& keys) {
+    auto* button = new QPushButton(QString::fromUtf8(text));
+    // Setting a button's text replaces its shortcut, so the shortcut has to come after the text.
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    return button;
+}
+
 } // namespace
 
 void build_main_window(QWidget& window, std::string& token) {
@@ -37,8 +53,8 @@
 
     // The buttons and layout start without a parent; setLayout gives them to window, which then
     // owns and deletes them.
-    auto* token_button = new QPushButton(QString::fromUtf8(texts::token_button));
-    auto* send_button = new QPushButton(QString::fromUtf8(texts::send_button));
+    auto* token_button = make_button(texts::token_button, QKeySequence(token_keys));
+    auto* send_button = make_button(texts::send_button, QKeySequence(send_keys));
     auto* layout = new QVBoxLayout;
     layout->addWidget(token_button, 0);
     layout->addWidget(send_button, 0);
